Several values in the delete progress code are identified only by their position. The internal sender takes two adjacent counters of the same type, so swapping them would compile and report wrong progress. The system calls and the app's event sinks are listed without the names of the members they fill, and one comment has to speak of "the second sink". Please make it clear at each of these spots which value goes where, without consulting the header. Every event, its order and timing, and the behaviour of the real calls must stay as they are.

The awkwardness is the same in three parts of this code: values are passed or listed by position, and the reader has to fetch their meaning from somewhere else. `send` takes `done` and `total` as two neighbouring `std::uint64_t` parameters. `system_delete_calls` fills a `DeleteCalls` with three bare lambdas in a row. `app_delete_events` returns a braced pair of sinks, and its comment can only call one of them "the second sink".

The sender is the part that carries a real risk. A call written as `send(progress, path, progress.total, progress.done)` compiles without complaint and reports nonsense to the page. The parameters are also mostly redundant, because the path, count and entry functions all pass `progress.done` and `progress.total`, which `send` could read from the `progress` it already receives. Only `report_delete_total` differs, by passing a literal 0 for `done`, and that single exception is the reason every caller has to spell out both counters.

I therefore separate the two jobs that `send` does today. A helper, `progress_event`, builds a `JobProgress` from the run's state and the current path, and `send` takes that finished event, passes it to the sink if there is one, and stamps `last_event`. The ordinary callers then hand over only the path. `report_delete_total` takes the same event and sets `done` and `files_done` to 0 by name, so its exception is stated where it belongs and no longer shapes everybody else's call.

A smaller step would be to keep `send` as it is and add a wrapper that fills in the two counters. That shortens the calls, but it leaves the swappable pair in place underneath and adds a layer. Setting `progress.done` to 0 temporarily inside `report_delete_total` would be worse, because it changes the run's state merely to format an event. Working on a separate `JobProgress` leaves the state alone.

Once `progress_event` exists, `add_deleted_count` and `add_deleted_entry` can finish by calling `report_delete_path`, since sending the current counters with a path is exactly what that function does. Both increment `progress.done` before that call, and this order has to stay, because the event now reads the counter at the moment it is built. Building it before the increment would report one step too few.

Take a run with `done` 3 and `total` 10, and call `add_deleted_count` with `n` equal to 0. Today `progress.done` becomes 4 and `send` receives 4 and 10, so the event has `done` 4, `files_done` 4 and `total` 10. With the new lines the counter becomes 4 in the same way, and `progress_event` copies 4, 4 and 10 out of `progress`. If `report_delete_total` is called on a run with `done` 0 and `total` 12, both forms send 0, 0 and 12 with an empty `current`. If `done` happened to be 5, both would still send 0 and leave the stored 5 untouched. That is why I override both fields explicitly and do not rely on the counter being 0 at that point.

The timing also has to survive. `send` stamps `last_event` after the sink has run, and it does so even when no sink is set, so I leave those two statements and their comment as they stand. The condition in `add_deleted_entry` is untouched as well. With the entries at 0, 50 and 130 ms from its comment, events still go out with `done` 1 and 3, and the clock is read as often as before.

For the two structs I assign the members by name. Swapped entries there would probably fail to compile, since the function signatures differ, so the gain is mainly readability, plus independence from the order in which the header declares the members. Designated initializers would be shorter, but they need C++20, and the language level of the build would have to be checked first. Plain assignments work either way and match how the `JobProgress` is already filled.

`system_delete_calls` must still return a reference to a single object that lives until the program ends, because `DeleteProgress` keeps only a reference to it. I keep the function-local `static const` and initialise it from a lambda that is invoked immediately. The object stays const, is built once, and the thread-safe initialisation of local statics still applies. In `app_delete_events` the lifetime warning can now name `path_deleted`, and the requirement that the app outlives these events is unchanged.

Nothing changes for callers: the signatures of the public functions stay, and `send` lives in an unnamed namespace. The existing tests for counting and throttling should pass unmodified. If I were to pin down one more case, it would be `report_delete_total` on a run whose `done` is already above 0, checking that the event carries 0 in both `done` and `files_done` while `progress.done` keeps its value.

@@ -24,13 +24,19 @@
 
 constexpr const char* kCancelled = "Löschen abgebrochen";
 
-void send(DeleteProgress& progress, const std::string& current, std::uint64_t done, std::uint64_t total) {
+// The run's counters as they stand, with `current` as the path in work. A delete counts entries
+// only, so done and files_done carry the same number.
+JobProgress progress_event(const DeleteProgress& progress, const std::string& current) {
   JobProgress event;
   event.job_id = progress.job_id;
-  event.done = done;
-  event.total = total;
-  event.files_done = done;
+  event.done = progress.done;
+  event.total = progress.total;
+  event.files_done = progress.done;
   event.current = current;
+  return event;
+}
+
+void send(DeleteProgress& progress, const JobProgress& event) {
   if (progress.events.progress) progress.events.progress(event);
   // The stamp moves even when no sink is set, and a forced send also restarts the interval for
   // add_deleted_entry.
@@ -41,17 +47,25 @@
 
 // Built once and kept until the program ends, since DeleteProgress holds only a reference to it.
 const DeleteCalls& system_delete_calls() {
-  static const DeleteCalls calls{
-      [] { return DeleteClock::now(); },
-      [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); },
-      [](int dirfd, const char* name, bool folder) { return unlinkat(dirfd, name, folder ? AT_REMOVEDIR : 0); },
-  };
+  static const DeleteCalls calls = [] {
+    DeleteCalls real;
+    real.now = [] { return DeleteClock::now(); };
+    real.sleep = [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); };
+    real.remove_at = [](int dirfd, const char* name, bool folder) {
+      const int flags = folder ? AT_REMOVEDIR : 0;
+      return unlinkat(dirfd, name, flags);
+    };
+    return real;
+  }();
   return calls;
 }
 
-// The second sink keeps a reference to the app, so the app must outlive these events.
+// path_deleted keeps a reference to the app, so the app must outlive these events.
 DeleteEvents app_delete_events(AppHandle& app) {
-  return {job_progress_sink(app), [&app](const std::string& path) { emit_network_paths_deleted(app, path); }};
+  DeleteEvents events;
+  events.progress = job_progress_sink(app);
+  events.path_deleted = [&app](const std::string& path) { emit_network_paths_deleted(app, path); };
+  return events;
 }
 
 DeleteProgress::DeleteProgress(DeleteEvents events_in, std::string job_id_in, CancelFlag cancel_in,
@@ -63,12 +77,12 @@
       last_event(calls_in.now()) {}
 
 void report_delete_path(DeleteProgress& progress, const std::string& path) {
-  send(progress, path, progress.done, progress.total);
+  send(progress, progress_event(progress, path));
 }
 
 void add_deleted_count(DeleteProgress& progress, const std::string& path, std::uint64_t n) {
   progress.done += n == 0 ? 1 : n;
-  send(progress, path, progress.done, progress.total);
+  report_delete_path(progress, path);
 }
 
 void add_deleted_entry(DeleteProgress& progress, const std::string& path) {
@@ -77,11 +91,18 @@
   // With an interval of 125 ms, entries at 0, 50 and 130 ms send done 1 and 3; the second is
   // counted but shows only in the next event.
   if (first || progress.calls.now() - progress.last_event >= kJobEventInterval) {
-    send(progress, path, progress.done, progress.total);
+    report_delete_path(progress, path);
   }
 }
 
-void report_delete_total(DeleteProgress& progress) { send(progress, "", 0, progress.total); }
+void report_delete_total(DeleteProgress& progress) {
+  JobProgress event = progress_event(progress, "");
+  // The plan's total goes out with done 0, whatever the run has counted; the run's own counter
+  // keeps its value.
+  event.done = 0;
+  event.files_done = 0;
+  send(progress, event);
+}
 
 void emit_network_paths_deleted(AppHandle& app, const std::string& path) {
   app.emit("network-paths-deleted", nlohmann::json::array({lossy_text(path)}));
